Opening the Custom Properties dialog mixes two jobs. Looking up the custom configuration items alternates with filling lists and enabling controls, and the cartridge value is only settled inside the function that sets the radio buttons, so the paper list is right only if that function has already run. That makes the opening hard to follow and risky to extend.

Please reorganise it so that all the custom settings are read and settled before any control is filled from them. What the user sees on opening, the values held afterwards and the order of the item lookups must stay the same.

OnInitDialog currently works through the dialog roughly one group of controls at a time. It reads a few items, fills or enables the controls that belong to them, and then reads the next few. Device_ID and ColorCorrectMode are read, list 1011 is filled, the quality label is set, CartrigeOpt and Color8Mode are read, the radio buttons are set, and so on down to the Paper Config values. No single point in the function marks the moment when the settings are complete.

The clearest symptom is show_cartridge. Its name says it displays something, yet it also decides the value: it forces m_cartridge_opt to 0 when m_color8_mode is 0, and otherwise turns any non-zero value into 1. Everything after it that asks for the selected paper relies on that correction. selected_paper picks m_paper_kind_pk or m_paper_kind_mk by m_cartridge_opt, so the current_row calculation depends on a display function having run first.

Take CartrigeOpt read as 1 and Color8Mode read as 0. Under the present code m_cartridge_opt is 1 after the two reads and stays 1 until show_cartridge sets it to 0, hides photo_black and checks matte_black. If someone moved the paper list above that call, the list would be chosen for the wrong cartridge. With the value settled during reading, it is already 0 before any control is touched, and show_cartridge only has to hide one button and check the other.

The opposite case is CartrigeOpt read as 5 with Color8Mode read as 1. Today show_cartridge turns 5 into 1 and checks photo_black. The new settle_cartridge computes 1 from the same two values, and the radio buttons come out the same. The two branches collapse into one expression: the result is 1 only when both members are non-zero, and 0 otherwise.

read_color_slots has the same mixture in a smaller space. For each slot it resets the text and the "Other Colors" state, disables the list, looks up the item and, if there is one, enables the list, stores the colour and fills it. I split it along that line. The reading half keeps the item pointer and the colour, and the showing half, show_color_slots, handles the text, the list and the enabled state. It needs no lookup of its own, because the stored item pointer already says whether the slot has an item.

Suppose the first slot has an item holding 255 and the last slot has no item. Today the first ends with color 255, an enabled and filled list and other_index 8. The last ends with a null item pointer, the "White" text, a disabled list and other_index 0, and its color is left as it was. The split version gives exactly those results. The only difference is that the first list is enabled once instead of being disabled and then enabled.

I keep the small orderings inside the slot work. other_index is set to 0 before fill_color_list runs and to 8 only afterwards, because that function receives the slot and lives in another source, so it could look at the field. The picker colour is set to -1 once before the reading loop, and each entry of m_picked_colors takes it. That matches the present outcome, since the loop resets m_picker_color to -1 on every pass.

The order of lookups deserves care, because the host records lookups by key. The reading functions therefore ask for the items in the present sequence: the six colours, the booleans, Device_ID, ColorCorrectMode, CartrigeOpt, Color8Mode, the two paper kinds, gamma, bidirectional and finally the eight Paper Config values. The resolution is still read first, because resolution_family uses it to choose between the _360 and _720 keys.

The showing steps also keep their relative order. The colour lists come first and apply_color_enabling follows, so its decision about the colour-conversion controls still has the last word over the enabled state the lists were given. After that come colour correction, the quality label, the cartridge, the paper list and the gamma and bidirectional controls. UpdateData(FALSE) still closes the function.

One value deliberately stays outside the reading half. current_row is meant to be the row of the paper the dialog shows, and at present it is computed after show_paper_list. That function takes the dialog by non-const reference and could in principle adjust the paper index. Moving the computation ahead of it would be a bet on its body, so I leave it after the showing step and say why in a comment.

A consequence I accept is that current_tuning now holds the new paper's values before the paper list and the gamma controls are shown, whereas today it is filled last. The declared purpose of those functions is to show the paper, gamma and bidirectional values, so they probably do not look at current_tuning. That is worth a quick check in their source before this goes in.

I considered a lighter alternative, which is to move only the cartridge correction up into OnInitDialog. It would fix the misleading name, but reading and display would still alternate, and the next setting added would again need a hand-picked spot. A single table covering every setting goes too far the other way, since booleans, guarded values and colours have different rules for a missing item. Separate reading functions gathered by read_settings keep those rules apart while still giving one place where reading ends.

The comments need to follow. The file's opening comment should state the two steps, since that is the rule a later change has to respect. The note above HostSettings says it serves while the dialog opens, and it now serves only the reading. The comment on show_cartridge should speak of matte black being checked, because the choice itself is made elsewhere.

For tests, the useful checks are on the state after opening. I would cover the four combinations of zero and non-zero CartrigeOpt and Color8Mode, looking at m_cartridge_opt, both radio buttons and the paper list. I would also open with some colour items present and others missing, and check text, enabled state, color and other_index for each. A comparison of the recorded lookup keys against the present sequence would pin the part of the behaviour that is easiest to disturb by accident.

@@ -1,5 +1,8 @@
 // The opening of the Custom Properties dialog: the advanced definitions file, the screen palette,
 // the custom configuration items and the controls that show them.
+//
+// The custom configuration items are read first, all of them, and the settings are settled without
+// touching a control; the controls are then filled without any further lookup.
 //
 // The paper shown takes its values from the custom configuration items, not from its block of the
 // advanced definitions file: the blocks are loaded here and become the source of values only when
@@ -20,8 +23,9 @@
 const WCHAR* const quality_fast = dialog_texts.quality_fast;
 const WCHAR* const quality_high = dialog_texts.quality_high;
 
-// The definition's capabilities and plot configuration while the dialog opens. Each lookup fetches
-// the custom container anew; a missing container counts as holding nothing.
+// The definition's capabilities and plot configuration while the dialog reads its settings; the
+// steps that show them do without it. Each lookup fetches the custom container anew; a missing
+// container counts as holding nothing.
 struct HostSettings {
   TV_Smart_Pointer<TV_Plotter_Capabilities> capabilities;
   TV_Smart_Pointer<TV_Plotter_Configuration> configuration;
@@ -160,26 +164,17 @@
     d.m_resolution = resolution->get_resolution_xy()[0];
 }
 
-// Each colour list starts empty and disabled; a slot whose item exists is filled with its colour.
+// The item and the colour of each slot; a slot whose item does not exist keeps its colour. No slot
+// has a picked colour yet.
 void read_color_slots(CDlgCustomSettings& d, const HostSettings& host) {
   const auto slots = color_slots(d);
   const auto items = color_slot_items(d);
-  for (auto* item : items) *item = nullptr;
+  d.m_picker_color = -1;
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    ColorSlot& slot = *slots[k];
-    slot.other_index = 0;
-    slot.text.LoadString(white_name_id);
-    d.m_picker_color = -1;
-    slot.combo.m_other_color = -1;
-    enable_control(d, color_slot_ids[k], false);
-    if (TV_Smart_Pointer<TV_Custom_Config_Item> item = host.item(color_slot_keys[k])) {
-      enable_control(d, color_slot_ids[k], true);
-      *items[k] = item;
-      slot.color = item_value(*item, LONG{0});
-      fill_color_list(k, slot);
-      slot.other_index = 8;
-    }
     d.m_picked_colors[k] = d.m_picker_color;
+    TV_Smart_Pointer<TV_Custom_Config_Item>& item = *items[k];
+    item = host.item(color_slot_keys[k]);
+    if (item) slots[k]->color = item_value(*item, LONG{0});
   }
 }
 
@@ -193,17 +188,98 @@
   read_boolean(host, setting_key::convert_color[2], d.m_item_ConvertColor3, d.m_convert_color3);
 }
 
-// Without the photo-black option the photo-black choice is hidden and matte black is used.
+// The cartridge in use: photo black (1) when the photo-black option exists and the value read is
+// not 0, else matte black (0).
+void settle_cartridge(CDlgCustomSettings& d) {
+  d.m_cartridge_opt = d.m_color8_mode && d.m_cartridge_opt ? 1 : 0;
+}
+
+// The values with one key for both resolution families.
+void read_single_values(CDlgCustomSettings& d, const HostSettings& host) {
+  read_guarded(host, setting_key::device_id, d.m_item_Device_ID, d.m_device_id);
+  read_guarded(host, setting_key::color_correct_mode, d.m_item_ColorCorrectMode, d.m_color_correct_mode);
+  read_guarded(host, setting_key::cartridge_option, d.m_item_CartrigeOpt, d.m_cartridge_opt);
+  read_guarded(host, setting_key::color8_mode, d.m_item_Color8Mode, d.m_color8_mode);
+  settle_cartridge(d);
+  read_guarded(host, setting_key::paper_kind_matte_black, d.m_item_PaperKindMode_mk, d.m_paper_kind_mk);
+  read_guarded(host, setting_key::paper_kind_photo_black, d.m_item_PaperKindMode_pk, d.m_paper_kind_pk);
+}
+
+// The per-paper values, from the keys of the resolution's family; the Paper Config ones go to
+// current_tuning.
+void read_family_values(CDlgCustomSettings& d, const HostSettings& host) {
+  const Resolution_Family family = resolution_family(d.m_resolution);
+  read_guarded(host, family_key(tuning_key_base(Tuning_Gamma), family), d.m_item_GammaMode, d.m_gamma_mode);
+  read_guarded(host, family_key(tuning_key_base(Tuning_Bidirectional), family), d.m_item_BothSideProcess,
+               d.m_both_side);
+  for (const PaperConfigKey& key : paper_config_keys)
+    read_guarded(host, family_key(key.base, family), d.*key.item, current_tuning.*key.field, key.fallback);
+}
+
+// Reads and settles every setting; no control is touched. The resolution comes before the values
+// whose keys it selects.
+void read_settings(CDlgCustomSettings& d, const HostSettings& host) {
+  read_color_mode_and_resolution(d, host.configuration.get());
+  read_color_slots(d, host);
+  read_booleans(d, host);
+  read_single_values(d, host);
+  read_family_values(d, host);
+}
+
+// Without the photo-black option the photo-black choice is hidden and matte black is checked.
 void show_cartridge(CDlgCustomSettings& d) {
   if (!d.m_color8_mode) {
-    d.m_cartridge_opt = 0;
     if (CWnd* photo = d.GetDlgItem(photo_black)) photo->ShowWindow(SW_HIDE);
     d.CheckDlgButton(matte_black, BST_CHECKED);
     return;
   }
-  if (d.m_cartridge_opt) d.m_cartridge_opt = 1;
   d.CheckDlgButton(photo_black, d.m_cartridge_opt ? BST_CHECKED : BST_UNCHECKED);
   d.CheckDlgButton(matte_black, d.m_cartridge_opt ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Each colour list starts empty; a slot whose item exists is enabled and filled with its colour,
+// any other is disabled.
+void show_color_slots(CDlgCustomSettings& d) {
+  const auto slots = color_slots(d);
+  const auto items = color_slot_items(d);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    ColorSlot& slot = *slots[k];
+    const bool has_item = static_cast<bool>(*items[k]);
+    slot.other_index = 0;
+    slot.text.LoadString(white_name_id);
+    slot.combo.m_other_color = -1;
+    enable_control(d, color_slot_ids[k], has_item);
+    if (!has_item) continue;
+    fill_color_list(k, slot);
+    slot.other_index = 8;
+  }
+}
+
+// The colour-correction list is filled and enabled only in a colour mode.
+void show_color_correction(CDlgCustomSettings& d) {
+  if (d.m_color_mode) {
+    fill_list(d, color_correction, option_tables().color_correction);
+    d.SendDlgItemMessage(color_correction, CB_SETCURSEL, static_cast<WPARAM>(d.m_color_correct_mode));
+  }
+  enable_control(d, color_correction, d.m_color_mode != 0);
+}
+
+void show_quality(CDlgCustomSettings& d) {
+  const Resolution_Family family = resolution_family(d.m_resolution);
+  d.SetDlgItemText(quality_label, family == Tuning_360 ? quality_fast : quality_high);
+}
+
+// Fills the controls from the settings read. The colour lists come before the enabling of the
+// colour-conversion controls, which has the last word on their state.
+void show_settings(CDlgCustomSettings& d) {
+  show_color_slots(d);
+  apply_color_enabling(d);
+  show_color_correction(d);
+  show_quality(d);
+  show_cartridge(d);
+  show_paper_list(d);
+  fill_list(d, gamma, option_tables().gamma);
+  show_gamma_and_bidirectional(d);
 }
 
 }  // namespace
@@ -216,34 +292,9 @@
 
   HostSettings host;
   if (m_definition) host = {m_definition->get_plotter_capabilities(), m_definition->get_plotter_configuration()};
-  read_color_mode_and_resolution(*this, host.configuration.get());
-  read_color_slots(*this, host);
-  read_booleans(*this, host);
-  apply_color_enabling(*this);
-
-  read_guarded(host, setting_key::device_id, m_item_Device_ID, m_device_id);
-  read_guarded(host, setting_key::color_correct_mode, m_item_ColorCorrectMode, m_color_correct_mode);
-  if (m_color_mode) {
-    fill_list(*this, color_correction, option_tables().color_correction);
-    SendDlgItemMessage(color_correction, CB_SETCURSEL, static_cast<WPARAM>(m_color_correct_mode));
-  }
-  enable_control(*this, color_correction, m_color_mode != 0);
-  const Resolution_Family family = resolution_family(m_resolution);
-  SetDlgItemText(quality_label, family == Tuning_360 ? quality_fast : quality_high);
-
-  read_guarded(host, setting_key::cartridge_option, m_item_CartrigeOpt, m_cartridge_opt);
-  read_guarded(host, setting_key::color8_mode, m_item_Color8Mode, m_color8_mode);
-  show_cartridge(*this);
-  read_guarded(host, setting_key::paper_kind_matte_black, m_item_PaperKindMode_mk, m_paper_kind_mk);
-  read_guarded(host, setting_key::paper_kind_photo_black, m_item_PaperKindMode_pk, m_paper_kind_pk);
-  show_paper_list(*this);
-
-  read_guarded(host, family_key(tuning_key_base(Tuning_Gamma), family), m_item_GammaMode, m_gamma_mode);
-  fill_list(*this, gamma, option_tables().gamma);
-  read_guarded(host, family_key(tuning_key_base(Tuning_Bidirectional), family), m_item_BothSideProcess, m_both_side);
-  show_gamma_and_bidirectional(*this);
-  for (const PaperConfigKey& key : paper_config_keys)
-    read_guarded(host, family_key(key.base, family), this->*key.item, current_tuning.*key.field, key.fallback);
+  read_settings(*this, host);
+  show_settings(*this);
+  // The row of the paper shown, so it is taken once the paper list has been filled.
   current_row = PaperRowIndex(selected_paper(*this), m_resolution, m_cartridge_opt);
 
   UpdateData(FALSE);
